The cases that look at the page while a join is still under way always get an accepted answer. Nothing checks a refusal that arrives after the progress strip has reached its thirty-second limit, and nothing checks a user who turns the page before the answer comes. Please cover both situations, each with an accepted and a refused join. The result must be reported with the right text and kind. The list must reload only after an accepted join, and a user who has moved to page 2 must stay there. No existing check may be lost.

`startSlowJoin` is the way these tests get a join that stays pending long enough to be looked at. It writes one fixed body into its `sandbox::Override`, the one with code 200 and "加入对接成功", and delays it by 1500 ms. A case that uses it can therefore only watch a pending join that ends well. A pending join that is refused needs either a second copy of the helper or an answer that the caller can choose.

`theProgressStripStaysAtMostThirtySeconds` shows the consequence. It moves the manual clock to the limit, waits until the progress is gone, and then expects the strip to read "加入对接成功！". That is its last check. It does not look at the kind of the message, it does not look at whether the list is requested again, and it cannot say anything about a refusal that arrives after the progress has already gone.

The late refusal matters because the progress strip has closed itself by then. The code that handles the answer meets a page without a visible progress strip, and it still has to tell the user what happened. If a refusal were lost there, the user would see the progress disappear and would probably take the join as done. That is worse than losing a success message.

The second gap is a page turn between the request and its answer. The page's header says that the reload after a join is for the current page, and `_performJoinConnection` takes only the connection and no page number. So the page that counts should be the one on show when the answer comes, and not the one on which the join was started. A test that joins on the page it stays on cannot tell these two apart.

I give `startSlowJoin` a second parameter for the answer's body, with the accepted body as its default. The call that passes just the page, in the copy case, then keeps the answer it has today, and I do not have to touch that case. The delay, the script for a single request and the wait for the progress stay in one place. A separate helper for refused joins would repeat all of that for the sake of one string.

The accepted body gets a name, `kJoinAccepted`, because both the default argument and the test data need it. The refused body comes from `refusal`, which already builds a body with code 500 and the given message. I pick "余额不足" as the message, since it contains neither "不存在" nor "已经加入". The page probably recognises those words and replaces them with texts of its own, and here I want the server's words to reach the strip unchanged.

Both situations need the same two endings, so one function, `addJoinAnswers`, adds the columns and the two rows, and both data slots call it. The columns are the body, the text expected on the strip, and a `bool` that says whether the join is accepted. I prefer the `bool` to a column of `MessageStrip::Kind`, because it decides two things at once: the kind of the message and whether a reload follows.

The checks after the answer are the same as well, so they go into `expectJoinAnswer`. It waits for the text, compares the kind, makes sure that no progress is visible, and compares the number of list requests. The caller passes the number of list requests made before the answer. An accepted join must raise that number by one, and a refused join must leave it as it is. The text check that stands at the end of the thirty-second case today moves into this helper, so it still runs, now with the text of the row.

Take the thirty-second case with the refused row. Under the present lines this input cannot be expressed, because the body is always the accepted one and the expected text is always "加入对接成功！". Under the new lines the server sends code 500 with "余额不足". The clock goes 29 s and then 1 s forward, the progress disappears, and after the real delay the strip has to read "余额不足" with kind `Error`. The count of list requests stays at 1, which is the page's first load. With the accepted row the text is "加入对接成功！", the kind is `Success` and the count becomes 2.

The page turn works out as follows. The first load is one list request, the join starts on page 1, and `goToPage(page, 2)` adds the second request. Before the answer comes I check that the progress is still visible and that no message is shown, which proves that the turn really happened during the join. With the accepted row there must then be 3 list requests and the latest must ask for page "2". With the refused row there must be 2, and the latest is again for page "2", because it is the turn itself.

Counting requests is not enough for the user's view, so the new case also reads the screen at the end. The pagination text must be "第 2 页，共 3 页", there must be ten rows, and the first row must carry the same code as before the answer. The pagination text is awaited, because the accepted join starts a load and the control may be hidden until that load is finished. The code comparison is safe, since the scripted answer replaces the sandbox's own and so probably leaves its data unchanged.

Timing deserves some care. The 1500 ms are real time, while the limit of the progress follows the manual clock. In the page-turn case I never advance that clock, so the progress cannot expire by itself and its presence depends only on the pending answer. The turn needs one request to a local server and a few polling steps, which should fit well into the delay.

One limit remains in the refused rows. A list request sent wrongly after a refusal could reach the record shortly after the count has been compared. In the page-turn case the later checks narrow this, because such a reload would probably hide the pagination or ask for another page. I accept that rather than add a fixed sleep, which would slow every run and still prove little.

Nothing in the page has to change for this. The new expectations follow from what its header promises about the current page and from the texts that the join already produces. The new case should also pin down that the join is sent exactly once, so it compares the number of POST requests with 1. A page turn that somehow repeated the join would then fail, even if the message on screen looked right.

@@ -79,6 +79,21 @@
     return envelope(R"({"count":)" + std::to_string(count) + R"(,"list":[)" + list + "]}");
 }
 
+// The server's answer to a join that it accepts.
+const char *kJoinAccepted = R"({"code":200,"msg":"加入对接成功"})";
+
+// The two ways in which a join can end, as the data of the cases in which something else happens
+// between the request and its answer.
+void addJoinAnswers()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << QString::fromUtf8(kJoinAccepted) << "加入对接成功！" << true;
+    // A message that is shown just as the server wrote it.
+    QTest::newRow("refused") << QString::fromStdString(refusal("余额不足")) << "余额不足" << false;
+}
+
 // The page as the home screen shows it: in a window whose navigator takes the pushed pages.
 struct PageWindow
 {
@@ -247,8 +262,11 @@
     void declinedJoinsSendNothing();
     void joinRefusalsShowTheirTexts_data();
     void joinRefusalsShowTheirTexts();
+    void theProgressStripStaysAtMostThirtySeconds_data();
     void theProgressStripStaysAtMostThirtySeconds();
     void aPageEmptiedMeanwhileStepsBack();
+    void aPageTurnedDuringAJoinStaysInPlace_data();
+    void aPageTurnedDuringAJoinStaysInPlace();
     void aCopyDuringAJoinLeavesItsProgressInSight();
     void aPageThatClosesTakesItsProgressAndShowsNothing();
     void theJoinedButtonOpensTheJoinedConnections();
@@ -270,7 +288,11 @@
     // Goes to page target by the arrows, from page 1.
     void goToPage(PageWindow &page, int target);
     // Joins the second row's code with an answer that takes 1.5 s; true once the progress shows.
-    bool startSlowJoin(PageWindow &page);
+    // answer is the body that the server sends, an accepted join unless the case says otherwise.
+    bool startSlowJoin(PageWindow &page, const std::string &answer = kJoinAccepted);
+    // Waits for the answer to such a join and checks what follows from it. loads is the number of
+    // list requests made before the answer.
+    void expectJoinAnswer(PageWindow &page, const QString &shown, bool accepted, size_t loads);
 
     // Created once for all cases. What one case scripts or joins is undone by the reset in init().
     std::unique_ptr<SandboxFixture> _sandbox;
@@ -328,12 +350,23 @@
     }
 }
 
+void TestExclusiveServicePage::expectJoinAnswer(PageWindow &page, const QString &shown, bool accepted, size_t loads)
+{
+    QTRY_COMPARE(page.strip(), shown);
+    QCOMPARE(page.stripKind(), accepted ? MessageStrip::Kind::Success : MessageStrip::Kind::Error);
+    QVERIFY(!page.progress());
+    // An accepted join asks for the list once more, a refused one does not. The reload may be sent
+    // just after the message appears, so the count is awaited.
+    const size_t expected = accepted ? loads + 1 : loads;
+    QTRY_COMPARE(requests("GET", kList).size(), expected);
+}
+
 // The list has to be on screen already, as the second row is picked from it. That row is one that
 // can be joined in the sandbox's first page.
-bool TestExclusiveServicePage::startSlowJoin(PageWindow &page)
+bool TestExclusiveServicePage::startSlowJoin(PageWindow &page, const std::string &answer)
 {
     sandbox::Override slow;
-    slow.body = R"({"code":200,"msg":"加入对接成功"})";
+    slow.body = answer;
     // This delay is in real time and does not follow the manual clock. Tests have 1.5 s to look at
     // the progress before the answer comes in.
     slow.delay = 1500ms;
@@ -835,13 +868,21 @@
     Ui::grabIfAsked(&page.window, QStringLiteral("exclusive-join-refused"));
 }
 
+void TestExclusiveServicePage::theProgressStripStaysAtMostThirtySeconds_data()
+{
+    addJoinAnswers();
+}
+
 void TestExclusiveServicePage::theProgressStripStaysAtMostThirtySeconds()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
     PageWindow page;
     QTRY_VERIFY(page.listShown());
     // The answer takes 1.5 s of real time, while the steps of 29 s and 1 s below take none. The
     // progress thus reaches its limit before the answer arrives.
-    QVERIFY(startSlowJoin(page));
+    QVERIFY(startSlowJoin(page, answer.toStdString()));
     QCOMPARE(page.progress()->text(), QStringLiteral("正在加入对接..."));
     QVERIFY(page.strip().isEmpty());
     Ui::grabIfAsked(&page.window, QStringLiteral("exclusive-join-progress"), 100);
@@ -850,8 +891,9 @@
     QVERIFY(page.progress());
     _clock->advance(1s);
     QTRY_VERIFY(!page.progress());
-    // The answer still comes and is reported.
-    QTRY_COMPARE(page.strip(), QStringLiteral("加入对接成功！"));
+    // The answer still comes and is reported, a refusal as well as a success. Until then the only
+    // list request is the first load.
+    expectJoinAnswer(page, shown, accepted, 1);
 }
 
 void TestExclusiveServicePage::aPageEmptiedMeanwhileStepsBack()
@@ -884,6 +926,39 @@
     QVERIFY(!page.rows().isEmpty());
     QVERIFY(!page.shows(QStringLiteral("暂无专属对接数据")));
     QVERIFY(page.pageText().startsWith(QStringLiteral("第 2 页")));
+}
+
+void TestExclusiveServicePage::aPageTurnedDuringAJoinStaysInPlace_data()
+{
+    addJoinAnswers();
+}
+
+void TestExclusiveServicePage::aPageTurnedDuringAJoinStaysInPlace()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+    PageWindow page;
+    QTRY_VERIFY(page.listShown());
+    // The join is made on page 1, and the page is turned before its answer comes.
+    QVERIFY(startSlowJoin(page, answer.toStdString()));
+    goToPage(page, 2);
+    // The join is still under way: turning the page neither ended its progress nor reported
+    // anything.
+    QVERIFY(page.progress());
+    QVERIFY(page.strip().isEmpty());
+    QCOMPARE(page.rows().size(), 10);
+    const QString firstCode = page.rows().first()->code();
+
+    // Two loads so far, the first one and page 2.
+    expectJoinAnswer(page, shown, accepted, 2);
+    QCOMPARE(requests("POST", kJoin).size(), 1u);
+    // The reload is for the page now on show and not for the one the join was made on. After a
+    // refusal the latest request is still the turn to page 2.
+    QCOMPARE(lastListPage(), std::string("2"));
+    QTRY_COMPARE(page.pageText(), QStringLiteral("第 2 页，共 3 页"));
+    QCOMPARE(page.rows().size(), 10);
+    QCOMPARE(page.rows().first()->code(), firstCode);
 }
 
 void TestExclusiveServicePage::aCopyDuringAJoinLeavesItsProgressInSight()
